The sound preview prints a row of measures for each voice, but it says nothing about how the voices compare with one another. To find two that could be mistaken for each other, someone has to read six figures per row and weigh them against every other row by eye. After the existing tables, please also print, for each voice, which other voice is closest to it and how far apart they are, and mark those that differ by less than a clearly heard difference. The existing tables must keep their content and order.

The preview exists so that sounds can be checked without a speaker. For voices, meaning clips whose name contains `_SOUND`, it prints one line each with seconds, pitch, pitch range, pitch trend, brightness and bursts. Each line is computed and printed on its own: `SoundMeasures::Of(*clip).Row()` builds a temporary, turns it into text and drops it. Nothing survives the iteration, so no voice can be compared with another.

That leaves out the question that matters most for a set of voices, which is whether a listener can tell them apart. The sound library has fifteen names that pass the filter, which makes 105 pairs. Judging them from the table means combining six quantities in different units, such as hertz, semitones and a count. Nobody does that reliably by eye, and a retuned voice can drift towards another one without the table making it obvious.

The measure I need already exists. `SoundMeasures::Distance` takes two sets of measures and returns how far apart they are, in units of a clearly heard difference. I should use it rather than invent a weighting here, because a second formula could disagree with the first. It also gives a natural threshold: a distance below 1 is less than one clearly heard difference, so those rows get the word `close`.

I considered printing the full matrix of distances. Fifteen columns of names would be too wide for a terminal, and most cells would hold large distances that nobody needs. One row per voice, with its nearest neighbour, answers the question directly: if the nearest voice is far enough away, all the others are too. I also prefer a separate table to extra text after `Row()`, since the heading of the present voice table describes exactly what `Row()` prints, and that table can then stay as it is.

To compare voices I have to keep their measures. The voice loop will store a `Voice` holding the name without its prefix and the measures, then print its row from that stored entry. `SoundMeasures::Of` still runs once per voice, and the printed row is the same, because `substr(4)` drops the same four characters that the pointer offset skips today. The nearest table has to wait until the loop ends, because the first voice may be closest to the last one.

The search in `NearestTo` skips the voice itself by address, not by name or by a distance of zero. This matters because two different voices with identical measures probably have distance 0, and that is precisely the case to report. On a tie, the strict `<` keeps the voice that comes first in the list, so the output does not vary between runs. The result points into the vector, which is safe because the vector is complete and passed as const by the time the search runs.

A voice may also have no neighbour. That happens if only one clip passes the filter, or if every distance comes back as infinity or NaN, since neither is less than the infinite starting value. A voice with no pitch found has a pitch of 0, so I would rather not assume the distance is always finite. In that case the pointer stays null and the row prints a dash in both columns.

Take three voices A, B and C, where A and B are 0.6 apart, B and C are 1.8 apart, and A and C are 2.3 apart, the same in both directions. Today the program prints three unrelated rows of measures and stops. With the new table, A names B at 0.60 and B names A at 0.60, both marked `close`, while C names B at 1.80 with no mark. The mark uses the unrounded value, so a distance of 0.997 prints as 1.00 and is still marked. I accept that, because rounding first would hide a pair that is really under the threshold.

This is a tool whose output people read, so I leave its exit status alone and do not turn a close pair into a failure; whether a pair is acceptable remains a judgement for the person reading. If a test is wanted, it should pin down that a voice never names itself, that two identical voices name each other, that a single voice gives dashes, and that the existing voice rows are unchanged. The opening comment should also mention the voice tables, since it currently promises only one table of measures.

@@ -1,18 +1,33 @@
 // Writes every game sound as a WAV file and prints a table of its measures, for checking
-// sounds without a speaker. Built and run by tools/sound/preview.sh.
+// sounds without a speaker. Two more tables cover the voices: the measures of each, and the
+// other voice it is closest to, so that two voices too much alike stand out.
+// Built and run by tools/sound/preview.sh.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/audio/Loudness.h"
 #include "content/audio/SoundLibrary.h"
 #include "content/audio/SoundMeasures.h"
 
 namespace {
+
+// A clip with _SOUND in its name, kept without its sfx/ prefix.
+struct Voice {
+    std::string name;
+    SoundMeasures measures;
+};
+
+struct Neighbour {
+    const Voice* voice = nullptr;  // null when no other voice is a finite distance away
+    float distance = std::numeric_limits<float>::infinity();
+};
 
 void Put32(std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
@@ -44,6 +59,32 @@
     return static_cast<bool>(f);
 }
 
+// The voice most like `voice`, which must be an element of `voices`: it is told from the others
+// by its address, so a different voice with the same measures still counts. The first wins a tie.
+Neighbour NearestTo(const Voice& voice, const std::vector<Voice>& voices) {
+    Neighbour nearest;
+    for (const auto& other : voices) {
+        if (&other == &voice) continue;
+        float distance = SoundMeasures::Distance(voice.measures, other.measures);
+        if (distance < nearest.distance) nearest = {&other, distance};
+    }
+    return nearest;
+}
+
+void PrintNearest(const std::vector<Voice>& voices) {
+    std::printf("\n%-20s %-20s %8s\n", "voice", "nearest voice", "distance");
+    for (const auto& voice : voices) {
+        Neighbour nearest = NearestTo(voice, voices);
+        if (!nearest.voice) {
+            std::printf("%-20s %-20s %8s\n", voice.name.c_str(), "-", "-");
+            continue;
+        }
+        // A distance of 1 is one clearly heard difference; anything less is marked.
+        std::printf("%-20s %-20s %8.2f%s\n", voice.name.c_str(), nearest.voice->name.c_str(), nearest.distance,
+                    nearest.distance < 1 ? "  close" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +111,15 @@
                     s.empty() ? 0 : s.front(), s.empty() ? 0 : s.back());
     }
     std::printf("\n%-20s %s\n", "voice", "seconds, pitch, pitch range, pitch trend, brightness, bursts");
+    std::vector<Voice> voices;
     for (const auto& clip : SoundLibrary::All()) {
         if (clip->name.find("_SOUND") == std::string::npos) continue;
         // Skips four characters, the length of the sfx/ prefix; a name that passed the filter has
         // at least six.
-        std::printf("%-20s %s\n", clip->name.c_str() + 4, SoundMeasures::Of(*clip).Row().c_str());
+        voices.push_back({clip->name.substr(4), SoundMeasures::Of(*clip)});
+        std::printf("%-20s %s\n", voices.back().name.c_str(), voices.back().measures.Row().c_str());
     }
+    // Only now are all the voices known: the first may be closest to the last.
+    PrintNearest(voices);
     return 0;
 }
